When the board leaves, onBeforeExit still lets a tip's progress reports through while the runner shuts its tips down. A moment reported as over, a blocking tip reported as started or a tip reported as done at that point can act on a board that is leaving, or resume its moment. Such reports should be ignored during shutdown, while tips can still use the board to clean up after themselves.

onBeforeExit calls runner->onBeforeExit() first and sets board to nullptr only afterwards. For the whole of that call the guarded members therefore still see a live board. The runner tells every tip that the board is leaving, so a tip that answers by reporting its progress reaches the scene in the middle of the shutdown. onTipForEventExecuted checks only board, so it forwards the report, and the board takes such a report as the cue to start a stopped clock. onBlockingTipExecuting has the same gap, and onDynamicTipExecuted passes its report to the runner, which would probably try to continue the moment it is shutting down.

The obvious alternative is to clear board before calling the runner, but that cuts off too much. getSceneNode dereferences board, and tips probably need the scene node, or the call that hides the waiting display, to undo what they set up. The distinction I need is between reports that drive the round and calls that clean up. The status already fits that distinction, because it is what lets a moment be taken up again, and a leaving board has no further use for it. So I reset status before runner->onBeforeExit() and keep board until that call returns. The three reporting members then require both pointers, and onDynamicTipExecuted already does.

Take a tip that reports its moment as over from inside runner->onBeforeExit(). Today board is non-null, so board->onTipForEventExecuted(event) runs. With the status gone, the condition board && status is false and the board hears nothing. Take also a tip that reports itself done at the same point, with a plain blocking status of 1. Today board and status are both set, so the runner is asked to go on. Afterwards status is null and the report ends there.

Resetting our shared_ptr does not destroy the status under the runner, which keeps its own reference to it. That matters if the board leaves from within a call that was given *status. During normal play the status is the runner's own object, which it creates with itself, so the added check should not suppress an ordinary report. In onBlockingTipExecuting the inner test for status becomes redundant once the early return covers it, and the order stays as it is: the status is marked blocking before the board reacts. A second onBeforeExit still does nothing, since board is already null.

A test should use a tip that calls onTipForEventExecuted, onBlockingTipExecuting and onDynamicTipExecuted from its own exit handling. It should check that the clock's state does not change and that no further tip runs. A companion case should have a tip call getSceneNode during the same shutdown and still receive the board. The ordinary path needs a check too: before the board leaves, a finished moment still reaches it, and a blocking tip still makes isBlocked true by the time the board is told.

@@ -83,9 +83,14 @@
 
 void BoardTipRunner::onBeforeExit()
 {
-    if (board) {
-        runner->onBeforeExit();
-    }
+    if (!board) {
+        return;
+    }
+    // The status goes first: the runner tells every tip that the board leaves, and a tip that
+    // reports its progress in answer must not move the round on. The board itself stays until
+    // the runner is done, so that tips can still reach the scene to clean up.
+    status.reset();
+    runner->onBeforeExit();
     // From here on the guarded members no longer reach the board.
     board = nullptr;
 }
@@ -97,27 +102,28 @@
 
 void BoardTipRunner::onTipForEventExecuted(const std::string& event)
 {
-    if (board) {
+    // Without a status the runner is shutting down, and the board must not take the round up again.
+    if (board && status) {
         board->onTipForEventExecuted(event);
     }
 }
 
 void BoardTipRunner::onBlockingTipExecuting()
 {
-    if (!board) {
+    // A tip that starts during the shutdown holds nothing any more.
+    if (!board || !status) {
         return;
     }
-    if (status) {
-        // Marked blocking before the board reacts, so isBlocked is already true inside
-        // board->onBlockingTipExecuting; the runner then writes the tip's own code, which may be
-        // the timed one.
-        status->setStatus(TipExecutionStatus::StatusBlocking);
-    }
+    // Marked blocking before the board reacts, so isBlocked is already true inside
+    // board->onBlockingTipExecuting; the runner then writes the tip's own code, which may be
+    // the timed one.
+    status->setStatus(TipExecutionStatus::StatusBlocking);
     board->onBlockingTipExecuting();
 }
 
 void BoardTipRunner::onDynamicTipExecuted()
 {
+    // A report during the shutdown finds no status and does not resume the moment.
     if (board && status) {
         // The learner comes from the board's strategy, not from a caller.
         status = runner->onDynamicTipExecuted(*status, studentId());
